Without go-nmea's test files or pynmea2, the field-by-field comparison and the stream-splitting test both skip. On such a machine no RMC record is checked at all, and nothing shows that GGA, RMC and GSV survive being cut between two calls. Both tests should always run on sentences kept in the test file with their expected values, and still run on the go-nmea sentences where those are installed. Also check the system reported with an RMC record, the exact bytes of RMC records, and that GSV sentences with a wrong, empty or missing checksum stay out of the released sets.

Both tests that I want to change begin the same way: if m_expect is empty, they call QSKIP with a message that go-nmea's test files or pynmea2 are missing. m_expect holds only what the Python script printed, so on a machine without those packages the comparison and the splitting test disappear together. The run still ends without a failure, and the loss is easy to overlook.

The loss is not even across the sentence types. GGA has its own byte-level check, which compares bytesOf(rec.ggas.first()) with a golden value. RMC has no counterpart to that check, so the comparison loop is where its thirteen fields are read back. When the loop skips, a swapped speed and course in an RMC record would go unnoticed.

The smallest remedy is a second source of expectations that needs nothing installed. The loop already works on a list of Expectation, and that struct does not care who filled it. If I write a handful of sentences with their values into the same struct, both tests can use them unchanged, and the existing field checks stay as they are.

I considered copying the script's JSON lines into the file as string literals and parsing them as before. That would keep a single path, but every quote would need escaping, and the values would be hard to read beside their sentences. Building QJsonArray values directly in C++ is clearer. One array can serve as both fields and first, because the loop asks for a number only at numeric positions and for a character only at character positions. An empty string works in either role: it counts as zero for a number and as '\0' for a character.

The values have to be written by hand and not derived from the sentence by code, otherwise the test would compare one parser with another of my own. The framing is different: Sentence::nmea computes the checksum independently of the parser, so I use it and cut the two line-end bytes, since the loop appends them itself. One trap in hand-written numbers is the leading zero. The time 092750.000 has to be written as 92750, because C++ reads an integer literal that starts with 0 as octal.

For the choice of sentences I want both hemispheres, a negative altitude, an RMC with twelve fields and one with thirteen, and one GSV sentence for each of the four systems that have a set. The Galileo sentence leaves one cn0 empty. Each GSV sentence is a complete set of one, so its release does not depend on how an unfinished set is treated. A further RMC sentence carries a wrong checksum and is marked as not valid, so the loop expects no event from it.

Take the sentence GNRMC,235959.50,A,3348.1250,S,15112.7500,E,12.5,271.25,311299,11.5,E,D,V. Today, without the packages, it or anything like it is never fed, because the test returns at QSKIP. With the written source, the loop expects the time 235959.5, the latitude 3348.125 with 'S', the date 311299, the mode 'D' and the navigation status 'V'. It also expects system 5, because the talker is GN.

That last value needs a small addition to Recorder. It keeps ggaSystems for GGA, but for RMC it puts the system number only into the event text. The GGA branch can therefore compare the system and the RMC branch cannot. I add rmcSystems beside it, fill it in the same lambda, and compare it with the system variable that the loop already computes. This applies to the go-nmea sentences as well.

Both tests become data-driven with two rows, one for the sentences written in the file and one for the installed files. QSKIP inside the test function then skips only the current row, so a missing package costs the second row and leaves the first one running. The rows differ in how much evidence is enough, so each carries a minimum. For the installed files I keep the present strength: more than 50 compared fields becomes at least 51, and 18 events stays 18.

The minimum for the written sentences follows from counting. The loop counts three fields for a GGA sentence, two for an RMC sentence and one for each satellite of a GSV sentence. Two GGA, two valid RMC and ten satellites give 6 + 4 + 10 = 20. In the splitting test the two GGA and two RMC sentences give four events. The four GSV sentences come from four different systems, and a set is released when another system speaks, so they add three more and the minimum is 7. The Galileo set is still waiting at the end, because nothing moves the clock there.

The comparison is currently called realSentencesMatchPynmea2, which would be wrong for half of its rows, so I rename it sentencesMatchExpectations. It is a private slot that Qt Test finds by itself. A script that runs this one function by name would need the new name; I consider that unlikely, but it is worth a quick search.

The byte check for RMC follows the GGA one. RMC is packed, and its members add up to 42 bytes. In the first row every field is filled: 12045.5 is the double 0x40C786C000000000, 90.25 is the float 0x42B48000, and the date 130694 is 0x0001FE86. The second row leaves most fields empty and expects zero bytes for them. That sentence is short, and a parser command has a minimum length before its handler runs, so I put a GPVTG sentence behind it to make sure that enough bytes have arrived.

Refused GSV sentences need a test of their own. Putting one in the written list would run the timer's check on a parser that holds no sets at all, and I would rather not rest an expectation on that case. Instead, three GPS sentences for signal 5 arrive with a wrong, a missing and an empty checksum, followed by a good one for signal 1. After 250 ms exactly one emission is expected, and its GPS set must hold signal 1 alone. If a refused sentence were stored, key 5 would appear beside it. Giving both the same signal would hide the error, because a sentence numbered 1 starts a new list.

The wrong checksum is made by changing the second digit to '1' if it is '0', and to '0' otherwise. The result is always another hex digit and never the right one, whatever the body is. The comments on Expectation and at the top of the file describe pynmea2 as the only source of values, so they have to change too. No parser behaviour is touched; these checks only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how UM98X_960Handler handles the NMEA sentences GGA, RMC and GSV. When go-nmea's test
- * files are installed, a Python script reads the sentences in them and prints pynmea2's reading of
- * each as one JSON line. Those expectations drive a field-by-field comparison and a
- * stream-splitting test. Recorder turns every emitted GGA, RMC and GSV record into hex text, so
+ * Checks how UM98X_960Handler handles the NMEA sentences GGA, RMC and GSV. A field-by-field
+ * comparison and a stream-splitting test run on sentences written here beside their values. When
+ * go-nmea's test files are installed, both also run on the sentences in them: a Python script
+ * prints pynmea2's reading of each as one JSON line.
+ * Recorder turns every emitted GGA, RMC and GSV record into hex text, so
  * two runs can be compared event by event. ClockedParser pairs the parser with a clock that
  * after() advances in milliseconds, so the GSV tests check when sets are released, when silent
  * signals are dropped and when the GSV timer starts and stops, without waiting. Further tests
@@ -51,6 +52,7 @@
     QList<H::GGA> ggas;
     QList<H::RMC> rmcs;
     QList<int> ggaSystems;
+    QList<int> rmcSystems;
     // Each entry copies the four GsvSet slots of one emission; slot i matches system index i.
     QList<QVector<H::GsvSet>> gsvSets;
     QList<int> gsvSystems;
@@ -66,6 +68,7 @@
         });
         QObject::connect(&parser, &H::rmcDataChanged, [this](H::SatelliteSystemSymbol s, const H::RMC& m) {
             rmcs << m;
+            rmcSystems << int(s);
             events << QStringLiteral("RMC %1 %2").arg(int(s)).arg(QString::fromLatin1(bytesOf(m).toHex()));
         });
         QObject::connect(&parser, &H::gsvDataChanged, [this](H::SatelliteSystemSymbol s, const H::GsvSet* sets) {
@@ -99,14 +102,14 @@
 
 struct Expectation
 {
-    // A sentence from the go-nmea files or the pynmea2 README as the script printed it, without a
-    // line end.
+    // A sentence without its line end: from the go-nmea files or the pynmea2 README as the script
+    // printed it, or from writtenExpectations().
     QByteArray sentence;
     QString talker;
     QString type;
     bool valid = false;
-    // fields holds pynmea2's number for each field, or a string for an empty one; first holds the
-    // text that charAt reads.
+    // fields holds the number expected for each numeric field (pynmea2's or the written one), or a
+    // string for an empty one; first holds the text that charAt reads.
     QJsonArray fields;
     QJsonArray first;
 };
@@ -141,6 +144,62 @@
     return out;
 }
 
+// The body framed as a sentence whose second checksum digit is wrong but still a hex digit.
+QByteArray spoiled(const QByteArray& body)
+{
+    QByteArray sentence = Sentence::nmea(body);
+    // size() - 3 is the second checksum digit, just before "\r\n".
+    sentence[sentence.size() - 3] = sentence.at(sentence.size() - 3) == '0' ? '1' : '0';
+    return sentence;
+}
+
+// A good sentence with its values written by hand: a number for a numeric field, the text for a
+// character field and "" for an empty field of either kind.
+Expectation writtenExpectation(const QByteArray& body, const QJsonArray& values)
+{
+    Expectation e;
+    e.sentence = Sentence::nmea(body);
+    e.sentence.chop(2); // the tests add the line end
+    e.talker = QString::fromLatin1(body.left(2));
+    e.type = QString::fromLatin1(body.mid(2, 3));
+    e.valid = true;
+    // numberAt is asked only for numeric fields and charAt only for character fields, so one array
+    // serves both.
+    e.fields = values;
+    e.first = values;
+    return e;
+}
+
+// Expectations that need nothing installed. Numbers are written without leading zeros, which would
+// make them octal.
+QList<Expectation> writtenExpectations()
+{
+    Expectation refused;
+    refused.sentence = spoiled("GPRMC,101112.00,A,4807.0380,N,01131.0000,E,22.4,84.4,230394,3.1,W,A").trimmed();
+    refused.talker = QStringLiteral("GP");
+    refused.type = QStringLiteral("RMC");
+    return {
+        writtenExpectation("GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,",
+                           {92750, 5321.6802, "N", 630.3372, "W", 1, 8, 1.03, 61.7, "M", 55.2, "M", "", ""}),
+        writtenExpectation("GNGGA,235959.50,3348.1250,S,15112.7500,E,4,12,0.70,-12.5,M,22.5,M,1.5,1023",
+                           {235959.5, 3348.125, "S", 15112.75, "E", 4, 12, 0.7, -12.5, "M", 22.5, "M", 1.5, 1023}),
+        // Twelve fields: the navigation status is absent.
+        writtenExpectation("GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A",
+                           {92750, "A", 5321.6802, "N", 630.3372, "W", 0.02, 31.66, 280511, "", "", "A"}),
+        writtenExpectation("GNRMC,235959.50,A,3348.1250,S,15112.7500,E,12.5,271.25,311299,11.5,E,D,V",
+                           {235959.5, "A", 3348.125, "S", 15112.75, "E", 12.5, 271.25, 311299, 11.5, "E", "D", "V"}),
+        refused,
+        // One complete set for each system that has a slot; the last field is the signal id.
+        writtenExpectation("GPGSV,1,1,02,01,40,083,46,02,17,308,41,1", {1, 1, 2, 1, 40, 83, 46, 2, 17, 308, 41, 1}),
+        writtenExpectation("GBGSV,1,1,04,07,40,083,46,10,17,308,41,23,07,344,39,40,22,228,45,1",
+                           {1, 1, 4, 7, 40, 83, 46, 10, 17, 308, 41, 23, 7, 344, 39, 40, 22, 228, 45, 1}),
+        writtenExpectation("GLGSV,1,1,01,65,40,083,46,3", {1, 1, 1, 65, 40, 83, 46, 3}),
+        // The second satellite is in view but not tracked, so its signal strength is empty.
+        writtenExpectation("GAGSV,1,1,03,02,40,083,46,11,17,308,,30,07,344,39,7",
+                           {1, 1, 3, 2, 40, 83, 46, 11, 17, 308, "", 30, 7, 344, 39, 7}),
+    };
+}
+
 int expectedSystem(const QString& talker)
 {
     // The index matches the system number the parser emits: GP 0, GB 1, GL 2, GA 3, GQ 4, GN 5.
@@ -189,7 +248,17 @@
 
 private:
     QList<Expectation> m_expect;
+    QList<Expectation> m_written = writtenExpectations();
     QtMessageHandler m_previous = nullptr;
+
+    // One row per source of expectations, each with the least count its test has to reach.
+    static void addSourceRows(int leastWritten, int leastInstalled)
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("least");
+        QTest::newRow("sentences written here") << false << leastWritten;
+        QTest::newRow("go-nmea test files") << true << leastInstalled;
+    }
 
 private slots:
     void initTestCase()
@@ -203,12 +272,21 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(m_previous); }
 
-    void realSentencesMatchPynmea2()
-    {
-        if (m_expect.isEmpty())
+    void sentencesMatchExpectations_data()
+    {
+        // Written here: 3 counted fields for each of two GGA, 2 for each of two RMC, and 10
+        // satellites.
+        addSourceRows(20, 51);
+    }
+    void sentencesMatchExpectations()
+    {
+        QFETCH(bool, installed);
+        QFETCH(int, least);
+        const QList<Expectation>& expectations = installed ? m_expect : m_written;
+        if (expectations.isEmpty())
             QSKIP("go-nmea test files or pynmea2 missing (scripts/deps installs them)");
         int checkedFields = 0;
-        for (const Expectation& e : qAsConst(m_expect)) {
+        for (const Expectation& e : expectations) {
             // A fresh parser per sentence keeps fields carried over from earlier sentences out of
             // the comparison.
             Clocked c;
@@ -266,6 +344,7 @@
                     QCOMPARE(int(g.differentialStation), int(qint16(trunc64(v))));
             } else if (e.type == "RMC") {
                 QCOMPARE(rec.rmcs.size(), 1);
+                QCOMPARE(rec.rmcSystems.at(0), system);
                 const H::RMC& m = rec.rmcs.at(0);
                 if (numberAt(e, 0, &v)) {
                     QCOMPARE(+m.utcTime, float(v));
@@ -331,15 +410,23 @@
             }
         }
         // Keeps the test from passing when every field was skipped and nothing was compared.
-        QVERIFY(checkedFields > 50);
-    }
-
+        QVERIFY(checkedFields >= least);
+    }
+
+    void everySplitGivesWholeStreamRecords_data()
+    {
+        // Written here: two GGA, two RMC, and three GSV sets released by the next system's sentence.
+        addSourceRows(7, 18);
+    }
     void everySplitGivesWholeStreamRecords()
     {
-        if (m_expect.isEmpty())
+        QFETCH(bool, installed);
+        QFETCH(int, least);
+        const QList<Expectation>& expectations = installed ? m_expect : m_written;
+        if (expectations.isEmpty())
             QSKIP("go-nmea test files or pynmea2 missing (scripts/deps installs them)");
         QByteArray stream;
-        for (const Expectation& e : qAsConst(m_expect))
+        for (const Expectation& e : expectations)
             stream += e.sentence + "\r\n";
         // Trailing garbage: a malformed ephemeris-looking line, two control bytes and an
         // unfinished GGA, none of which may emit or disturb earlier records.
@@ -348,8 +435,8 @@
         Clocked whole;
         Recorder expected(whole.parser);
         whole.parser.ParseData(stream);
-        // At least 18 events show that the oracle sentences produced output at all.
-        QVERIFY2(expected.events.size() >= 18, qPrintable(QString::number(expected.events.size())));
+        // The row's least number of events shows that its sentences produced output at all.
+        QVERIFY2(expected.events.size() >= least, qPrintable(QString::number(expected.events.size())));
 
         // Every two-part split must give the same events, in the same order, as one call.
         for (int split = 1; split < stream.size(); ++split) {
@@ -503,6 +590,55 @@
         QCOMPARE(bytesOf(rec.ggas.first()).toHex(), golden.toHex());
     }
 
+    void rmcConversion_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        // The bytes follow the RMC field order: time, status, latitude, its direction, longitude,
+        // its direction, speed, course, date, variation, its direction, mode and navigation
+        // status. That is 4+1+8+1+8+1+4+4+4+4+1+1+1 = 42.
+        QTest::addColumn<QByteArray>("golden"); // the 42 record bytes, little-endian
+        // 12045.5 as double is 0x40C786C000000000, 90.25f is 0x42B48000 and 130694 is 0x0001FE86.
+        QTest::newRow("every field filled") << QByteArray("1.5,A,3030.1234,S,12045.5,W,1.5,90.25,130694,1.5,E,A,V")
+                                            << QByteArray::fromHex("0000c03f"
+                                                                   "41"
+                                                                   "a7e8482e3faca740"
+                                                                   "53"
+                                                                   "00000000c086c740"
+                                                                   "57"
+                                                                   "0000c03f"
+                                                                   "0080b442"
+                                                                   "86fe0100"
+                                                                   "0000c03f"
+                                                                   "45"
+                                                                   "41"
+                                                                   "56");
+        QTest::newRow("void fix without position") << QByteArray("1.5,V,,,,,,,130694,,,N,")
+                                                   << QByteArray::fromHex("0000c03f"
+                                                                          "56"
+                                                                          "0000000000000000"
+                                                                          "00"
+                                                                          "0000000000000000"
+                                                                          "00"
+                                                                          "00000000"
+                                                                          "00000000"
+                                                                          "86fe0100"
+                                                                          "00000000"
+                                                                          "00"
+                                                                          "4e"
+                                                                          "00");
+    }
+    void rmcConversion()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QByteArray, golden);
+        H parser;
+        Recorder rec(parser);
+        // The sentence behind it lets an RMC shorter than the command's minimum be handled too.
+        parser.ParseData(Sentence::nmea("GPRMC," + fields) + "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n");
+        QCOMPARE(rec.rmcs.size(), 1);
+        QCOMPARE(bytesOf(rec.rmcs.first()).toHex(), golden.toHex());
+    }
+
     void gsvSetOfThreeForTenSatellites()
     {
         Clocked c;
@@ -530,6 +666,25 @@
         QCOMPARE(int(list[2].signalId), 1);
     }
 
+    void refusedGsvStaysOutOfSets()
+    {
+        Clocked c;
+        Recorder rec(c.parser);
+        // Only the refused sentences carry signal 5, so storing one would add that key to the set.
+        const QByteArray refused = "GPGSV,1,1,02,21,40,083,46,22,17,308,41,5";
+        c.parser.ParseData(spoiled(refused));
+        c.parser.ParseData("$" + refused + "\r\n");
+        c.parser.ParseData("$" + refused + "*\r\n");
+        c.parser.ParseData(Sentence::nmea("GPGSV,1,1,02,01,40,083,46,02,17,308,41,1"));
+        c.after(250);
+        QCOMPARE(rec.gsvSystems, QList<int>{0});
+        const H::GsvSet set = rec.gsvSets.first()[0];
+        QCOMPARE(set.size(), 1);
+        QCOMPARE(int(set.firstKey()), 1);
+        QCOMPARE(set.first().size(), 1);
+        QCOMPARE(int(set.first().first().satellites[0].prn), 1);
+    }
+
     void otherSystemReleasesSetAtOnce()
     {
         Clocked c;
